Forms sent by older clients often arrive in ISO-8859-1 and say so, either in the charset parameter of a URL-encoded body's content type or in a multipart part's own Content-Type header. Today the declaration is ignored and the raw bytes go into the field map, so accented text reaches the program as invalid UTF-8. When ISO-8859-1 is declared in either place, we want the names and values of the URL-encoded body, and the value of that multipart part, delivered as UTF-8. Bodies and parts that declare another charset or none must give the same fields as today.

Le picks the body's format by a prefix test on tipo and hands the body over without looking at the rest of the content type. With "application/x-www-form-urlencoded; charset=ISO-8859-1" the prefix matches, the body is read, and the charset parameter has no effect. LeMultipart has the same gap one level down: it takes the field name from the part's headers and copies the content bytes into a TTexto, whatever the part's own Content-Type says. The rest of the program probably treats these texts as UTF-8, so a lone byte such as 0xE3 is broken text there.

Two examples show the effect. The body "nome=Jo%E3o" with that content type currently gives nome the bytes 4A 6F E3 6F, which are not valid UTF-8; it should give 4A 6F C3 A3 6F. A multipart part whose headers include "Content-Type: text/plain; charset=iso-8859-1" and whose content is the bytes 53 E3 6F is stored with exactly those bytes today, and should be stored as 53 C3 A3 6F. The conversion needs no table, because in ISO-8859-1 each byte is the code point of the same number: below 0x80 it stays one byte, and from 0x80 on it becomes two.

In the URL-encoded case the order of the steps matters. Converting the raw body before reading it would do nothing for "Jo%E3o", since the escape is plain ASCII at that point and only turns into 0xE3 when it is decoded. The conversion therefore has to follow percent-decoding. I could push it into the shared decoding, but Decodifica also serves the request path, which has no charset to declare. Giving LeUrl another parameter would change the class declaration, which I want to leave as it is.

So in this case I let LeUrl fill a separate TCampos from the body, then convert each name and value and emplace them into campos. Precedence survives: the query is already in campos, and emplace leaves an existing name alone, so a query value still wins. Within the body, the first of a repeated name is settled while the separate map is filled. Two different ISO-8859-1 names cannot become the same UTF-8 name, so the conversion creates no new collisions. The query itself is not converted, because the content type describes only the body.

For multipart, NomeDaParte already finds a header line without regard to case and reads one parameter from it, but both the header and the parameter are fixed. I generalise it into ParametroDaParte, which takes the two as arguments, so that the charset lookup follows the same rules as the name lookup, including reading only the first matching line. The call for the field name passes the same "content-disposition:" and "name" as before, so its result does not change.

The charset comparison must be an equality test, not a prefix test. ComecaCom alone would accept "iso-8859-15", which assigns some bytes differently, so EhLatin1 also checks the size. Letter case does not matter, and a quoted "ISO-8859-1" should work too, because ParametroDoCabecalho passes the parameter value through SemAspas. An empty result, UTF-8 or any other charset takes the existing path, with the bytes kept as they arrive.

The multipart conversion covers the part's content only. The charset in a part's Content-Type describes that content, not the Content-Disposition line, so the field name stays as sent. The condition depends on the declared charset and not on the kind of part, so a text file uploaded with this charset is converted as well, while a binary part with no charset is left alone. Callers will notice one more thing: a converted value is longer than the received one by one byte for each character from 0x80 on.

Tests should pin both examples byte for byte, plus an accented name in a URL-encoded body. They should also check that a query value still wins over a converted body value of the same name, and that "iso-8859-15", "utf-8" and a missing charset leave the bytes unchanged. A multipart form with one ISO-8859-1 part and one undeclared part would show that the decision is made for each part separately.

@@ -4,7 +4,7 @@
  * existing name alone, so the earlier value wins. The unnamed helpers split header parameters
  * while honouring quotes, trim blanks, compare case-insensitively and percent-decode. LeMultipart
  * walks from one boundary delimiter to the next and raises through Malformado when the layout
- * breaks.
+ * breaks. Body text declared as ISO-8859-1 is stored as UTF-8.
  */
 #include "pos/rest/uCamposHttp.h"
 
@@ -81,19 +81,37 @@
     return {};
 }
 
-// The field name of a part, from its Content-Disposition header line.
-std::string NomeDaParte(std::string_view cabecalhos) {
-    constexpr std::string_view disposicao = "content-disposition:";
+// A parameter of one of a part's header lines; `cabecalho` is the header's name with its ":".
+std::string ParametroDaParte(std::string_view cabecalhos, std::string_view cabecalho, std::string_view nome) {
     while (!cabecalhos.empty()) {
         const size_t fim = cabecalhos.find("\r\n");
         const std::string_view linha = cabecalhos.substr(0, fim);
         // The header name is matched case-insensitively; parameters are read only from the first
         // such line.
-        if (ComecaCom(linha, disposicao)) return ParametroDoCabecalho(linha.substr(disposicao.size()), "name");
+        if (ComecaCom(linha, cabecalho)) return ParametroDoCabecalho(linha.substr(cabecalho.size()), nome);
         if (fim == std::string_view::npos) break;
         cabecalhos.remove_prefix(fim + 2);
     }
     return {};
+}
+
+// The size check keeps "iso-8859-15", another charset, from passing.
+bool EhLatin1(std::string_view charset) {
+    constexpr std::string_view latin1 = "iso-8859-1";
+    return charset.size() == latin1.size() && ComecaCom(charset, latin1);
+}
+
+// Each ISO-8859-1 byte is the code point of the same number, so one from 0x80 on takes two bytes
+// in UTF-8.
+TCamposHttp::TTexto Latin1ParaUtf8(std::string_view texto) {
+    TCamposHttp::TTexto saida;
+    saida.reserve(texto.size());
+    for (const char c : texto) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) saida += static_cast<char>(0xC0 | (byte >> 6));
+        saida += byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return saida;
 }
 
 // Every structural failure of a multipart body ends here, so Le raises one exception text.
@@ -127,8 +145,18 @@
     TCampos campos;
     // The query is read before the body, so a name present in both keeps its query value.
     LeUrl(consulta, campos);
-    if (ComecaCom(tipo, "application/x-www-form-urlencoded")) LeUrl(corpo, campos);
-    else if (ComecaCom(tipo, "multipart/form-data")) LeMultipart(tipo, corpo, campos);
+    if (ComecaCom(tipo, "application/x-www-form-urlencoded")) {
+        if (EhLatin1(ParametroDoCabecalho(tipo, "charset"))) {
+            // Converted after the percent escapes are decoded: they stand for ISO-8859-1 bytes too.
+            TCampos doCorpo;
+            LeUrl(corpo, doCorpo);
+            for (const auto& [nome, valor] : doCorpo) campos.emplace(Latin1ParaUtf8(nome), Latin1ParaUtf8(valor));
+        } else {
+            LeUrl(corpo, campos);
+        }
+    } else if (ComecaCom(tipo, "multipart/form-data")) {
+        LeMultipart(tipo, corpo, campos);
+    }
     return campos;
 }
 
@@ -171,9 +199,14 @@
         if (fim == std::string_view::npos) Malformado();
         // The text handed over starts past the CRLF after the delimiter and ends with the CRLF of
         // the last header line.
-        const std::string nome = NomeDaParte(corpo.substr(pos + 2, fimCabecalhos - pos));
+        const std::string_view cabecalhos = corpo.substr(pos + 2, fimCabecalhos - pos);
+        const std::string nome = ParametroDaParte(cabecalhos, "content-disposition:", "name");
         // A part without a name parameter is skipped; its content is not decoded.
-        if (!nome.empty()) campos.emplace(TTexto(nome), TTexto(corpo.substr(conteudo, fim - conteudo)));
+        if (!nome.empty()) {
+            const std::string_view valor = corpo.substr(conteudo, fim - conteudo);
+            const bool latin1 = EhLatin1(ParametroDaParte(cabecalhos, "content-type:", "charset"));
+            campos.emplace(TTexto(nome), latin1 ? Latin1ParaUtf8(valor) : TTexto(valor));
+        }
         pos = fim + separador.size();
     }
 }
